Several wrong command lines get a misleading message from kalvaro-sim, or none. An option missing its value swallows the option after it. A value given to --niefiskalna or --rekordy is reported as an unknown option. A bad --milcz-po number or kasa code is not repeated, and "kasa 3 4" is refused as if the code were missing. An unquoted --model name ends as an unknown device or an unexpected word. Each message should point at the real mistake. Values beginning with "--" should be accepted only in the --name=value form, and the help should say so.

The reason that CzytajOpcje leaves in blad is what the user sees: main prints it after the program name, followed by the usage text. The usage text already lists the syntax, so the reason is useful only if it names the argument that is wrong. In several branches it does not, and in one case a wrong command line passes without any complaint.

That case comes from wez. Without an inline value it takes the next argument whatever it looks like, as long as it is not empty. With "--model --firmware 4.01 velmira", o.model becomes "--firmware", and "4.01" and "velmira" become positional words. The user is told "unknown device 4.01", although the mistake is a missing model name. With "--link --rekordy kasa 3" there is no error at all: the link path becomes "--rekordy", and o.rekordy stays false.

I make wez refuse a following argument that begins with "--", and I keep that argument's name for the message. The first example then gives "--model needs a model name, not the option --firmware", and the second gives "--link needs a path, not the option --rekordy". I considered refusing only the option names that the program knows. That would need a second list of options to keep in step with the branches, and a mistyped option would still be swallowed as a value.

The cost is that a path or model name that really begins with "--" no longer works as a separate argument. It still works inline, because the "--name=value" form is split before wez runs and zWartoscia skips the new check. The user has to learn this somewhere, so the help gets one line about it after the option list. I test for two dashes and not one, so "--milcz-po -1" still reaches Liczba and is refused there as a bad number. "--link --help" now fails with the missing-path message, where "--help" used to be taken as the path.

For --milcz-po, one condition covers both a missing value and an unreadable one, so "--milcz-po 12x" gives only "--milcz-po needs a number of answers". I split it in two. The missing case keeps that text, plus the name of the option found there, if any. The unreadable case becomes "--milcz-po needs a number of answers in 1 to 6 digits, not "12x"". The digit count matters because Liczba also refuses a plain number of seven digits, and a user who typed one would otherwise see nothing wrong with it.

The two flags have a different problem. Their branches require !zWartoscia, so "--rekordy=1" falls through to the general branch and is called an unknown option, although the option exists. I add a branch after them that matches either name. Only the form with a value can reach it, and the message becomes "--rekordy takes no value, found "1"". Ignoring the value would be worse, since "--niefiskalna=0" would then switch on exactly what the user meant to leave off.

The kasa check joins a missing code, a bad code and an extra word in one condition with one message. For "kasa 3 4" the user reads "kasa needs a model code 1..7", although 3 is a valid code. I check the three in turn. "kasa" alone keeps the present text, "kasa 8" adds that 8 is what was given, and "kasa 3 4" says that nothing may follow the code and names 4. The code is checked before the extra word, so "kasa 8 4" complains about the 8 first.

The last case is a model name typed without quotes. The shell splits it, --model gets the first word, and the second word becomes positional. If the name stands before the device, that word is reported as an unknown device. If it stands after a printer family, it is reported as unexpected. Neither message leads the user to the quotes. The new helper joins o.model and the stray word, and looks for a model name in either table that begins with those words. If it finds one, a remark about quotes is added to the message.

I compare with a space added to both sides, so that the stray word must match a whole word of the name. Otherwise the beginning of a word would count as a match. The remark does not suggest a full name, because several names can share their first two words and a guess could be wrong. It stays a remark on an error that is raised anyway: a model name outside the tables is as acceptable as before, and without a match the stray word gets no remark.

Where the same mistake is still being reported, I keep the old text as the beginning of the new one, because a test probably looks for part of it. Tests should pin the exact reason for each example here, and also that "--link=--rekordy kasa 3" still succeeds with that path. They should cover the unquoted name both before and after the device, and an unrelated stray word that must get no remark about quotes.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// Every model name of the tables has spaces. Typed without quotes, its first word becomes the model
+// and its second word a positional one, which is then refused as a device. The remark to add to
+// that refusal when the two words begin a name of the tables; empty otherwise.
+std::string UwagaOCudzyslowie(const std::string& model, const std::string& slowo) {
+    if (model.empty()) return "";
+    // The space at the end of both sides makes the stray word match whole words only.
+    const std::string poczatek = model + " " + slowo + " ";
+    for (const auto* modele : {&ModeleVelmira(), &ModeleKorvan()})
+        for (const auto& m : *modele)
+            if ((m.nazwa + " ").rfind(poczatek, 0) == 0) return "; a --model name with spaces needs quotes";
+    return "";
+}
+
 void ModeleWPomocy(std::string& w, const char* rodzina, const std::vector<ModelDrukarki>& modele) {
     w += std::string(rodzina) + " models (--model \"NAME\" --firmware VERSION):\n";
     for (const auto& m : modele) {
@@ -136,6 +149,7 @@
          "                      tickets\n"
          "  --milcz-po N        N answers (a status byte counts), then reads on and answers nothing\n"
          "  --help              this text\n\n"
+         "A value that begins with -- goes after an equals sign, as in --link=PATH.\n\n"
          "Silence while it runs: kill -USR1 PID makes the device read on and answer nothing,\n"
          "kill -USR2 PID makes it answer again (also after --milcz-po).\n\n";
     ModeleWPomocy(w, "velmira", ModeleVelmira());
@@ -164,10 +178,16 @@
         }
         // Without an inline value, wez takes the next argument and moves i past it, so that
         // argument is not read again as an option or a device word; an empty value counts as
-        // missing.
+        // missing. An argument that begins with "--" is the next option and not a value: wez
+        // refuses it, and zamiast names it at the end of the message.
+        std::string zamiast;
         auto wez = [&]() -> bool {
             if (!zWartoscia) {
                 if (i + 1 >= a.size()) return false;
+                if (a[i + 1].rfind("--", 0) == 0) {
+                    zamiast = ", not the option " + a[i + 1];
+                    return false;
+                }
                 wartosc = a[++i];
             }
             return !wartosc.empty();
@@ -175,20 +195,25 @@
         if (nazwa == "--help" || nazwa == "-h") {
             o.pomoc = true;
         } else if (nazwa == "--link") {
-            if (!wez()) return zle("--link needs a path");
+            if (!wez()) return zle("--link needs a path" + zamiast);
             o.dowiazanie = wartosc;
         } else if (nazwa == "--model") {
-            if (!wez()) return zle("--model needs a model name");
+            if (!wez()) return zle("--model needs a model name" + zamiast);
             o.model = wartosc;
         } else if (nazwa == "--firmware") {
-            if (!wez()) return zle("--firmware needs a version");
+            if (!wez()) return zle("--firmware needs a version" + zamiast);
             o.wersja = wartosc;
         } else if (nazwa == "--milcz-po") {
-            if (!wez() || !Liczba(wartosc, o.milczPo)) return zle("--milcz-po needs a number of answers");
+            if (!wez()) return zle("--milcz-po needs a number of answers" + zamiast);
+            if (!Liczba(wartosc, o.milczPo))
+                return zle("--milcz-po needs a number of answers in 1 to 6 digits, not \"" + wartosc + "\"");
         } else if (nazwa == "--niefiskalna" && !zWartoscia) {
             o.niefiskalne = true;
         } else if (nazwa == "--rekordy" && !zWartoscia) {
             o.rekordy = true;
+        } else if (nazwa == "--niefiskalna" || nazwa == "--rekordy") {
+            // Only "--name=value" comes this far: the option is known, its value is the mistake.
+            return zle(nazwa + " takes no value, found \"" + wartosc + "\"");
         } else if (nazwa.size() > 1 && nazwa[0] == '-') {
             return zle("unknown option " + a[i]);
         } else {
@@ -201,16 +226,20 @@
     if (pozycyjne.empty()) return zle("which device: velmira, korvan or kasa 1..7");
     o.rodzina = pozycyjne[0];
     if (o.rodzina == "kasa") {
-        // Exactly one code after "kasa", from 1 to 7: "kasa 8", "kasa" alone and "kasa 3 4" are
-        // refused.
-        if (pozycyjne.size() != 2 || !Liczba(pozycyjne[1], o.modelKasy) || o.modelKasy < 1 || o.modelKasy > 7)
-            return zle("kasa needs a model code 1..7");
+        // Exactly one code after "kasa", from 1 to 7: "kasa" alone, "kasa 8" and "kasa 3 4" are
+        // refused, each with its own reason.
+        if (pozycyjne.size() < 2) return zle("kasa needs a model code 1..7");
+        if (!Liczba(pozycyjne[1], o.modelKasy) || o.modelKasy < 1 || o.modelKasy > 7)
+            return zle("kasa needs a model code 1..7, not \"" + pozycyjne[1] + "\"");
+        if (pozycyjne.size() > 2)
+            return zle("kasa needs a model code 1..7 and nothing after it: unexpected " + pozycyjne[2]);
         if (!o.model.empty() || !o.wersja.empty()) return zle("--model and --firmware are for printers");
     } else if (o.rodzina == "velmira" || o.rodzina == "korvan") {
-        if (pozycyjne.size() != 1) return zle("unexpected " + pozycyjne[1]);
+        if (pozycyjne.size() != 1)
+            return zle("unexpected " + pozycyjne[1] + UwagaOCudzyslowie(o.model, pozycyjne[1]));
         if (o.rekordy) return zle("--rekordy is for a cash register");
     } else {
-        return zle("unknown device " + o.rodzina);
+        return zle("unknown device " + o.rodzina + UwagaOCudzyslowie(o.model, o.rodzina));
     }
     return true;
 }
